The loading screen's caption is only tested for language changes made while the screen is visible. In practice the screen is hidden most of the time, so a player normally changes the language while nobody sees the caption. Please cover that case: after the screen has been shown once and hidden by a finished load, a language change must still reach the caption, and the next showing must start with the right caption, Arabic included. Also check that the Arabic caption goes away again after switching from Arabic to English. The existing caption checks should stay.

The caption test drives SceneLoadScreenUI through three languages. It starts in Turkish, calls Show(), runs one frame and expects "Yükleniyor..."; then it changes to Arabic and to English and checks the two captions after each change. Show() is called before the first check and no load is stored in asyncOperation afterwards, so both changes reach a visible screen.

That is the less common situation in the game. The loading screen hides itself in the first frame in which its stored load is done, and it stays hidden until the next switch between pages. A player who picks another language does so on a page, with the screen inactive. The caption component promises to follow every language change at once, and nothing in this test would notice if that promise held only for an active screen.

The gap is easy to make concrete. Suppose the caption stopped listening to language changes when its object is deactivated. The present test would still pass, because its screen is never deactivated between the first check and the last. With the screen hidden before the change to English, the same fault would leave "Yükleniyor..." in the plain label where "Loading..." is expected, and the new case fails on exactly that comparison.

The new case needs the same two captions as the present one: a Text named yukleniyor_text and a RichText named yukleniyor_text_arapca under the SceneLoadScreen object, both handed to a SceneLoadScreenUI. Today that set-up sits in a homeExtras lambda inside the one test. Copying some fifteen lines into a second test would leave two versions of the page layout to keep in step, so I move the lambda into the LoadingScreen fixture as AddCaptions() and keep the two pointers as protected members named plain and arabic. The existing checks then read exactly as before.

I keep this in the local fixture rather than in NavigationTest, because the captions concern only the loading screen, and the shared fixture serves the other navigation tests as well. The order still matters: homeExtras runs at the end of the "anasayfa" builder, so AddCaptions() has to come before Start(). The helper's comment says so, and so does the comment at the top of the file. The helper is meant for a test that builds the home page once, since another build would run the lambda again and point both members at new labels.

The language change itself is the other repeated step. It sets Diller::language, replaces the "yukleniyor" entry in ui_dict and then calls OnLanguageCahnged(), and the order is important because that call is what makes the captions read the other two values. ChangeLanguage() keeps the three statements together with that explanation. It makes a Diller for each call instead of sharing one across the test; the language, the dictionary and the event are all static, so the particular object carries nothing that a later change depends on.

In the new case I show the screen and run a frame before hiding it. This first showing is necessary: a component gets Start only while its object is active, and the screen is hidden once start-up is over, so the caption has probably not started by then. Without that frame the test would be about a caption that has not begun to listen yet, which is a different question from whether it keeps listening after it is hidden.

To hide the screen I store a load of "P1" in asyncOperation and run one frame, instead of deactivating the object by hand. That is how the screen goes away in the game, and it also replaces the home page scene, so the captions have to survive the switch along with the screen. An ASSERT_FALSE on Showing() guards the premise: if the screen were still visible, the rest of the case would only repeat what the older test covers. At that point the language is still Turkish, so leaving the test early there does not carry another language into a later one.

With the screen hidden, the change to English must give "Loading..." in the plain label straight away. Then the language changes to Arabic, still hidden, and only after that do I call Show(). From there I expect the plain caption inactive and the Arabic one active, without running a frame first. Checking before a frame matters, because a caption that corrected itself in a later Update would show the wrong word at the start of a showing.

For the checks after Show() I use activeInHierarchy() rather than activeSelf(). A label can have its own flag set while its parent is hidden, and what counts at that moment is whether the player can see it. For the check made while the screen is hidden, activeInHierarchy() would be false for both labels, so there I compare the text and look at the plain label's own flag.

The older test has a smaller hole that belongs to the same subject. After the change from Arabic to English it checks that the plain caption reads "Loading..." and is active, but says nothing about the Arabic one. If the Arabic label stayed active, two captions would overlap and the test would pass. I expect arabic to be inactive there as well, which matches what the test already asks of the Turkish caption.

Both tests finish in a language other than Turkish, so each sets Diller::language back at its end, as the present test does. No game code has to change, since the caption's stated behaviour already covers these cases. The direct includes of memory and string go with the fixture, which now uses std::make_shared and std::string in its own code. The tests still have to be run to confirm that the hidden caption behaves as its contract says.

@@ -3,9 +3,13 @@
  * caption follows the language. The screen is made by the "anasayfa" scene, so a test calls
  * Start() before it uses the static members of SceneLoadScreen. From then on Show() makes it
  * visible, and a load stored in asyncOperation is what lets a later frame hide it and clear the
- * stored load.
+ * stored load. A test of the caption calls AddCaptions() before Start(), which builds the page the
+ * captions are added to.
  */
 #include "game/navigation/SceneLoadScreen.h"
+
+#include <memory>
+#include <string>
 
 #include "game/language/Diller.h"
 #include "game/navigation/SceneLoadScreenUI.h"
@@ -17,7 +21,35 @@
 using yapboz::SceneLoadScreen;
 
 namespace {
-class LoadingScreen : public navigationtest::NavigationTest {};
+class LoadingScreen : public navigationtest::NavigationTest {
+protected:
+    // Gives the screen its two captions, for a test that builds "anasayfa" once. homeExtras runs
+    // at the end of that builder, so this must be called before Start(), and Find can already see
+    // the SceneLoadScreen object.
+    void AddCaptions() {
+        homeExtras = [this] {
+            Object* o = Object::Find("SceneLoadScreen");
+            Object* p = Object::Create("yukleniyor_text", o);
+            plain = p->AddComponent<Text>();
+            Object* a = Object::Create("yukleniyor_text_arapca", o);
+            arabic = a->AddComponent<RichText>();
+            arabic->text("جار التحميل...");
+            auto* ui = o->AddComponent<yapboz::SceneLoadScreenUI>();
+            ui->yukleniyor_text = plain;
+            ui->yukleniyor_text_arapca = arabic;
+        };
+    }
+    // The language and the dictionary are both changed before the call, because it is the call
+    // that makes the captions pick them up.
+    void ChangeLanguage(Language language, const std::string& word) {
+        Diller::language = language;
+        Diller::ui_dict["yukleniyor"] = word;
+        std::make_shared<Diller>()->OnLanguageCahnged();
+    }
+
+    Text* plain = nullptr;
+    RichText* arabic = nullptr;
+};
 }  // namespace
 
 TEST_F(LoadingScreen, StartsHiddenAndHidesInTheFrameTheStoredLoadIsDone) {
@@ -68,21 +100,7 @@
 }
 
 TEST_F(LoadingScreen, CaptionFollowsTheLanguageAndArabicShowsItsOwn) {
-    Text* plain = nullptr;
-    RichText* arabic = nullptr;
-    // Runs at the end of the "anasayfa" builder, so it must be set before Start(), and Find can
-    // already see the SceneLoadScreen object.
-    homeExtras = [&] {
-        Object* o = Object::Find("SceneLoadScreen");
-        Object* p = Object::Create("yukleniyor_text", o);
-        plain = p->AddComponent<Text>();
-        Object* a = Object::Create("yukleniyor_text_arapca", o);
-        arabic = a->AddComponent<RichText>();
-        arabic->text("جار التحميل...");
-        auto* ui = o->AddComponent<yapboz::SceneLoadScreenUI>();
-        ui->yukleniyor_text = plain;
-        ui->yukleniyor_text_arapca = arabic;
-    };
+    AddCaptions();
     Diller::language = Language::Turkish;
     Start();
     SceneLoadScreen::Show();
@@ -92,21 +110,38 @@
     EXPECT_TRUE(plain->gameObject().activeSelf());
     EXPECT_FALSE(arabic->gameObject().activeSelf());
 
-    Diller::language = Language::Arabic;
-    Diller::ui_dict["yukleniyor"] = "جار التحميل";
-    auto diller = std::make_shared<Diller>();
-    // The language and the dictionary are both changed before this call, because it is the call
-    // that makes the captions pick them up.
-    diller->OnLanguageCahnged();
+    ChangeLanguage(Language::Arabic, "جار التحميل");
     EXPECT_FALSE(plain->gameObject().activeSelf());
     EXPECT_TRUE(arabic->gameObject().activeSelf());
     EXPECT_EQ(arabic->text(), "جار التحميل...") << "the Arabic caption keeps the page's text";
 
-    Diller::language = Language::English;
-    Diller::ui_dict["yukleniyor"] = "Loading";
-    diller->OnLanguageCahnged();
+    ChangeLanguage(Language::English, "Loading");
     EXPECT_EQ(plain->text(), "Loading...");
     EXPECT_TRUE(plain->gameObject().activeSelf());
+    EXPECT_FALSE(arabic->gameObject().activeSelf());
     // The language is static and outlives the test, so it goes back to the value set at the top.
     Diller::language = Language::Turkish;
 }
+
+TEST_F(LoadingScreen, CaptionFollowsLanguageChangesMadeWhileHidden) {
+    AddCaptions();
+    Diller::language = Language::Turkish;
+    Start();
+    // Components start only on an active object, so the caption needs one showing before it can
+    // follow anything.
+    SceneLoadScreen::Show();
+    e->Frame(navigationtest::kFrame);
+    SceneLoadScreen::asyncOperation = SceneManager::LoadSceneAsync("P1");
+    e->Frame(navigationtest::kFrame);
+    ASSERT_FALSE(SceneLoadScreen::Showing());
+
+    ChangeLanguage(Language::English, "Loading");
+    EXPECT_EQ(plain->text(), "Loading...");
+    EXPECT_TRUE(plain->gameObject().activeSelf());
+    ChangeLanguage(Language::Arabic, "جار التحميل");
+    SceneLoadScreen::Show();
+    // No frame runs before these checks: the showing must begin with the right caption.
+    EXPECT_FALSE(plain->gameObject().activeInHierarchy());
+    EXPECT_TRUE(arabic->gameObject().activeInHierarchy());
+    Diller::language = Language::Turkish;
+}
